Unpickling a OneEuroFilterManager refuses a tuple that is no saved state with ValueError "not a saved OneEuroFilterManager state", but only when its length, format number or saved content is wrong. When an item has the wrong type, such as a string for the channel count, text for the saved bytes or a negative word in the older format, a RuntimeError or TypeError about C++ conversions escapes instead. Code that catches ValueError to discard a bad state misses these. Such an item should raise that same ValueError, whatever the tuple's other items hold. Valid states of both formats must load as before.

loadState already has a clear idea of refusal. It throws py::value_error with the text "not a saved OneEuroFilterManager state" when the format and length do not match, and again when restoreState answers false. fromFormat1 throws the same text when the number of words is wrong. So a caller has good reason to believe that ValueError is how a bad state announces itself.

The conversions between those checks do not follow that rule. Each item is read with a bare cast, for instance state[1].cast<std::int64_t>() for the channel count. When pybind11 cannot convert an item it throws py::cast_error, which reaches Python as a RuntimeError. The saved bytes behave differently again: casting an object that is not bytes to py::bytes throws py::type_error, so Python sees a TypeError.

The very first read has the same weakness. The format number is cast before the length is examined, so a one-item tuple holding the string "2" does not get as far as the length check. It fails in the cast and raises RuntimeError, although the tuple is refused on two counts. An empty tuple, in contrast, reads as format 0 and is refused properly with ValueError.

Take a nine-item state of format 2: (2, 2, 30.0, 1.0, 0.007, 1.0, 0, 0, "abc"), where the last item is text instead of bytes. Under the present lines the length and format pass, makeBank builds a two-channel bank, and then state[8].cast<py::bytes>() throws a TypeError. Under the new lines the text is read before any bank exists, stateItem turns the failure into a refusal, and the caller gets ValueError with the usual text.

For format 1, take (1, 2, 30.0, 1.0, 0.007, 1.0, words) with words being a list of fourteen integers, one of which is -1. Fourteen is the right count for two channels, 6 + 4 * 2, so the length test in fromFormat1 would be satisfied. The list never gets there, because -1 does not fit std::uint64_t and the vector cast fails with RuntimeError. With the new lines the same list raises ValueError.

I put the translation in one small template, stateItem, which reads one item as a given type and refuses the state if the item does not convert. Each read in loadState goes through it, so the format number, the count, the four parameters, the two choices and either payload share one rule. The refusal itself moves into refuseState, which fromFormat1 also uses, so the text is spelled once instead of twice.

The obvious alternative is a single try block around the whole body of loadState. I prefer not to do that, because it would also cover building the bank and restoring the state. A catch that wide could relabel an unrelated failure as a bad pickle. Catching around one conversion keeps the claim exact: what is refused there is an item that does not convert, and nothing else.

For the same reason stateItem catches just py::cast_error and py::type_error, the two exceptions these conversions throw for an unsuitable object. A broader catch of std::exception would swallow a std::bad_alloc raised while a long word list is being copied, and running out of memory says nothing about whether the state is valid. Such an error still passes through unchanged.

The order of work matters as well. The present code builds the bank from the parameters and reads the payload afterwards. If the reads were only wrapped where they stand, an error from makeBank could come first and hide a payload of the wrong type: a bad choice value would give its own message, and a count that cannot be held could give MemoryError. Reading each item before makeBank runs means that an item of the wrong type always gets the documented refusal.

This has one small visible effect. A state that has both a choice value that is no case and a payload of the wrong type now reports the general refusal instead of the message about the choice. Both are ValueError, and the state is bad either way. When every item has the right type and only the choice is wrong, the values still go to makeBank as they do today, so the error that call raises is unaffected.

The two payloads need slightly different handling once they are read early. The bytes of format 2 can be copied straight into the vector that restoreState takes, with no bank needed. The words of format 1 can be read early too, but fromFormat1 needs a bank to supply the header, so the words wait in their own vector until the bank is built. That is why there is a second test of withChoices after makeBank.

Valid states see no difference. The conversions are the same cast calls with the same target types, so a number that converts today still converts, and an integer given for a parameter still becomes a double. The positions and the accepted lengths, nine and seven, stay as they are, and saveState gains only a clause in its comment. Format 1 still passes 0 for both choices, and restoreState still has the last word on the content.

Tests should take a real state from a bank's pickling support and replace one item at a time. A string in each of the positions 0 to 8 of a format 2 tuple should raise ValueError matching the usual text, and so should an integer too large for 64 bits as the count. For format 1, a word list containing -1 or a string covers the payload. A one-item tuple holding a string covers the read that precedes the length check.

I would also pin the ordering with a state whose precision is no case and whose payload is text, expecting the general refusal text. The other direction deserves a check too: a round trip of a bank that has already smoothed some samples, and a well-formed format 1 tuple, should both load and continue with the same values as the source bank. Together these show that the stricter reading refuses malformed items without narrowing what counts as a good state.

@@ -157,7 +157,8 @@
 
 // Refuses a busy bank through idle(). The nine items are, in order: the format, channel count,
 // frequency, minimum cutoff, beta, derivative cutoff, the two choices' raw values and the saved
-// bytes. loadState reads them back by those positions.
+// bytes. loadState reads them back by those positions and refuses an item that does not convert
+// to its type.
 py::tuple saveState(const Bank& bank) {
     const OneEuroFilterManager& filters = idle(bank).filters;
     const std::vector<std::byte> state = filters.saveState();
@@ -166,6 +167,26 @@
         filters.minCutOff(), filters.beta(), filters.dCutOff(),
         rawValue(filters.timestampPrecision()), rawValue(filters.derivativeSource()),
         py::bytes(static_cast<const char*>(static_cast<const void*>(state.data())), state.size()));
+}
+
+// The one refusal of a pickled state, so that a caller can tell a bad state by its ValueError
+// whichever check finds it.
+[[noreturn]] void refuseState() {
+    throw py::value_error("not a saved OneEuroFilterManager state");
+}
+
+// Item `index` of a pickled state as a T; the caller has checked that the tuple is long enough.
+// An item that does not convert means that the tuple is no saved state. pybind11 reports that as
+// RuntimeError (cast_error) for numbers and lists and as TypeError for Python types such as bytes;
+// both become the refusal. Other exceptions, such as std::bad_alloc, pass through.
+template <class T> T stateItem(const py::tuple& state, std::size_t index) {
+    try {
+        return state[index].cast<T>();
+    } catch (const py::cast_error&) {
+        refuseState();
+    } catch (const py::type_error&) {
+        refuseState();
+    }
 }
 
 // A state of format 1: the bank's shared words (last timestamp, started flag, derivative alpha,
@@ -183,7 +204,7 @@
     // For 3 channels the input must hold 6 + 4 * 4 = 22 words. Any other count is refused before
     // anything is written.
     if (words.size() != SHARED_WORDS + 4 * lanes) {
-        throw py::value_error("not a saved OneEuroFilterManager state");
+        refuseState();
     }
     // A fresh bank's own saved state supplies the header and the right total length. Everything
     // after the header is overwritten below.
@@ -212,37 +233,48 @@
 }
 
 Bank loadState(const py::tuple& state) {
-    const char* const refused = "not a saved OneEuroFilterManager state";
     // An empty tuple reads as format 0, which no branch below accepts.
-    const auto format = state.empty() ? 0 : state[0].cast<std::int64_t>();
+    const std::int64_t format = state.empty() ? 0 : stateItem<std::int64_t>(state, 0);
     // Format 2 must come as nine items and format 1 as seven. A known format with the wrong length
     // is refused like an unknown one.
     const bool withChoices = format == STATE_FORMAT && state.size() == 9;
     if (!withChoices && !(format == STATE_FORMAT_WITHOUT_CHOICES && state.size() == 7)) {
-        throw py::value_error(refused);
-    }
-    // The bank is built from the pickled parameters first, so that its own state layout exists
-    // before the saved bytes are restored into it.
-    Bank bank = makeBank(state[1].cast<std::int64_t>(), state[2].cast<double>(),
-                         state[3].cast<double>(), state[4].cast<double>(), state[5].cast<double>(),
-                         withChoices ? state[6].cast<std::int64_t>() : 0,
-                         withChoices ? state[7].cast<std::int64_t>() : 0);
+        refuseState();
+    }
+    // Every item is read before the bank is built, so that an item of the wrong type is refused as
+    // such and no error from building the bank comes first.
+    const auto count = stateItem<std::int64_t>(state, 1);
+    const auto freq = stateItem<double>(state, 2);
+    const auto minCutOff = stateItem<double>(state, 3);
+    const auto beta = stateItem<double>(state, 4);
+    const auto dCutOff = stateItem<double>(state, 5);
+    // Format 1 has no choices: its item 6 is the list of words.
+    const std::int64_t precision = withChoices ? stateItem<std::int64_t>(state, 6) : 0;
+    const std::int64_t derivative = withChoices ? stateItem<std::int64_t>(state, 7) : 0;
     std::vector<std::byte> saved;
+    std::vector<std::uint64_t> words; // stays empty for format 2
     if (withChoices) {
         // The Python bytes are copied into a string and then into a byte vector, the form
         // restoreState takes.
-        const std::string bytes = state[8].cast<py::bytes>();
+        const std::string bytes = stateItem<py::bytes>(state, 8);
         saved.resize(bytes.size());
         std::memcpy(saved.data(), bytes.data(), bytes.size());
     } else {
         // Format 1 held its words as a list of integers, and each must fit an unsigned 64-bit
         // value to convert.
-        saved = fromFormat1(bank.filters, state[6].cast<std::vector<std::uint64_t>>());
+        words = stateItem<std::vector<std::uint64_t>>(state, 6);
+    }
+    // The bank is built from the pickled parameters, so that its own state layout exists before
+    // the saved bytes are restored into it.
+    Bank bank = makeBank(count, freq, minCutOff, beta, dCutOff, precision, derivative);
+    if (!withChoices) {
+        // Only now, because the header of the converted state comes from the bank itself.
+        saved = fromFormat1(bank.filters, words);
     }
     // If the state is refused, the new bank is discarded and ValueError is raised, so unpickling
     // never yields a half-restored bank.
     if (!bank.filters.restoreState(saved)) {
-        throw py::value_error(refused);
+        refuseState();
     }
     // Returned by value; pybind11's pickle support places it in the instance being unpickled.
     return bank;
